The render benchmark times only whole redraws. Its engine board asks for a full redraw before every frame, so nothing shows what a frame costs when a few tiles have changed, although the renderer can limit itself to changed areas. A slowdown there would go unnoticed.

Please add a benchmark, BM_ChangedShare, for 1, 8 and 64 changed tiles. It should report the mean time of such a frame in the counter "changed_ms" and its share of a whole frame's time in "share". It should skip with a reason when the engine does not start or the renderer always draws whole frames. BM_RenderRatio must keep its name and meaning.

EngineBoard has a single way to draw, and that is Frame. It calls RedrawWhole on the renderer and then Draw, and its comment explains why: with nothing changed, the renderer would only present. This suits a comparison with plain SDL, which paints everything each time. It also means that every engine frame the file draws is a whole one.

The renderer does have a cheaper path. On the software renderer, frames redraw only where the tree's drawing changed since the last one, unless TESK_FULL_REDRAW=1 is set when it opens. That is the path a game in progress takes when a few tiles change. If the comparison with the last frame became slow, or the redrawn area grew to the whole board, the "ratio" counter of BM_RenderRatio would probably stay where it is, because it is built from whole frames.

To measure this, the board has to change between frames, and at present it cannot. The constructor adds an Image to each tile and a Text to each label but drops the references that Add returns. I keep them as pointers in two vectors, faces and labels, filled in the same loop, so one index serves both. The objects belong to the engine, which the struct owns, so the pointers stay valid for as long as the board is in use.

FrameChanged(count) changes the first count tiles and then draws without RedrawWhole. It flips a bool named changed and gives each of those tiles either its own number and colour or the next number and a second colour. The flip matters: setting the same values on every call would leave the second frame equal to the first, and the renderer would only present. I change both the label and the face because a tile that takes a new number in such a game normally takes a new colour too, and the face covers the whole tile rectangle. This relies on Number giving neighbouring indices different labels, which I still have to check, but the colour alone already guarantees a difference.

Take count = 1. Under the present lines, tile 0 shows Number(0) on {0.93, 0.89, 0.85} in every frame, and every frame is drawn whole. Under the new lines, the first FrameChanged(1) gives tile 0 the label Number(1) and the colour {0.93, 0.88, 0.78}, and the second returns it to Number(0) and its first colour. The other 63 tiles keep their values in both calls, so the renderer has one tile to redraw. With count = 64, every tile changes each time.

The simplest alternative would be to drop RedrawWhole from Frame, but that would turn the existing engine frame into a bare present and spoil the ratio. Another would be a flag on Frame, but a separate method says at the call site which kind of frame is meant. The Draw call with its clear colour moves into a small Draw method, so both kinds of frame share the same roots, colour and scale. Frame still calls RedrawWhole first and then draws with the same arguments.

BM_ChangedShare runs a whole frame and a changed frame in every iteration and sums their times separately, so a change in machine speed tends to touch both sums. Dividing the sums gives "share": 30 ms of changed frames against 300 ms of whole ones gives 0.1. A share alone could hide both kinds of frame slowing down together, so "changed_ms" reports the mean time of the changed frame as well. I considered manual timing, so that the benchmark's own time would be the changed frame's. However, the library would then pick the iteration count from that short time, and the whole frames in between would make the run very long. The arguments are 1, kSide and kSide * kSide, which are 1, 8 and 64 with kSide at 8, so the growth of the cost with the number of tiles can be read off.

Two situations make the result meaningless. If the engine does not start, there is nothing to draw with, so the benchmark skips with an error and returns before it touches the renderer. If dirtyDrawing() is false, both frames are whole ones and the share would come out near 1 for the wrong reason, so that case is skipped with its own message. One frame of each kind runs before the timed loop, to keep first-time work out of the sums. A new text may still be rasterised on each change, since a text's version is the renderer's cache key. I leave that cost inside the timing, because a game pays it too.

Two comments need care. The note above the constants says the timed loops call nothing but the two Frame methods, which stops being true, so I reword it. The same note asks for colours to be changed in pairs across the two structs, and the second face colour has no partner in BareBoard, so its declaration says so. The opening comment also names the new benchmark and its counters.

The file is a benchmark, so there is no threshold to assert here. What a run should confirm is that three entries appear, that BM_RenderRatio still reports "ratio", and that the share for 1 tile is well below the share for 64. With TESK_FULL_REDRAW=1, the three entries should show the skip message instead of numbers.

@@ -1,6 +1,8 @@
 // One frame of an 8 x 8 board of numbered rounded tiles at 1080 x 1920 on the offscreen renderer,
 // against a bare SDL2 program drawing 64 filled rectangles and 64 cached text textures the same
-// way. BM_RenderRatio reports engine time / bare time in the counter "ratio".
+// way. BM_RenderRatio reports engine time / bare time in the counter "ratio". BM_ChangedShare draws
+// the engine's board with 1, 8 and 64 tiles changed since the last frame and reports the mean time
+// of such a frame in "changed_ms" and its part of a whole frame's time in "share".
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,7 @@
 // objects, BareBoard as plain SDL calls with prepared textures. The kW, kH, kSide, kTile and kStep
 // constants and Number feed both, so a change to them keeps the two pictures comparable. Colours
 // and font size are written out separately in each struct and have to be changed in pairs. Setup
-// and warm-up frames stay outside the timed loops, which call nothing but the two Frame methods.
+// and warm-up frames stay outside the timed loops, which draw only with the structs' frame methods.
 constexpr int kW = 1080, kH = 1920, kSide = 8;
 constexpr float kTile = 120.f, kStep = 130.f;
 
@@ -59,10 +61,11 @@
             tile->rect().SetAnchoredPosition(
                 {(static_cast<float>(i % kSide) - 3.5f) * kStep, (static_cast<float>(i / kSide) - 3.5f) * kStep});
             tile->rect().SetSize(kTile, kTile);
-            tile->Add<eng::Image>(eng::Sprite::Rounded(12), eng::Color{0.93f, 0.89f, 0.85f, 1});
+            faces.push_back(&tile->Add<eng::Image>(eng::Sprite::Rounded(12), kFace));
             eng::GameObject* label = eng::CreateObject("Number", tile);
             label->rect().Stretch();
-            label->Add<eng::Text>(Number(i), eng::Font::InterBold, 44.f, eng::Color{0.47f, 0.43f, 0.4f, 1});
+            labels.push_back(&label->Add<eng::Text>(Number(i), eng::Font::InterBold, 44.f,
+                                                    eng::Color{0.47f, 0.43f, 0.4f, 1}));
         }
         // The board alone is a root; tiles and labels hang below it as children.
         roots.push_back(board);
@@ -70,11 +73,32 @@
     // A whole frame every time: with nothing changed the renderer would only present.
     void Frame() {
         engine->renderer().RedrawWhole();
+        Draw();
+    }
+    // A frame after the first count tiles took another number and colour. They go back and forth
+    // between two states, so every call differs from the frame before it.
+    void FrameChanged(int count) {
+        changed = !changed;
+        for (int i = 0; i < count; ++i) {
+            labels[static_cast<size_t>(i)]->SetText(Number(changed ? i + 1 : i));
+            faces[static_cast<size_t>(i)]->SetColor(changed ? kChangedFace : kFace);
+        }
+        Draw();
+    }
+    void Draw() {
         engine->renderer().Draw(roots, {0.98f, 0.97f, 0.95f, 1}, 1.f, 0.f);
     }
+
+    static constexpr eng::Color kFace{0.93f, 0.89f, 0.85f, 1};
+    // Only FrameChanged shows this one, so it has no partner in BareBoard.
+    static constexpr eng::Color kChangedFace{0.93f, 0.88f, 0.78f, 1};
 
     std::unique_ptr<eng::Engine> engine;
     std::vector<eng::GameObject*> roots;
+    // By tile index, both filled in step; the engine owns the components.
+    std::vector<eng::Image*> faces;
+    std::vector<eng::Text*> labels;
+    bool changed = false;
     bool ok = false;
 };
 
@@ -179,6 +203,38 @@
 }
 BENCHMARK(BM_RenderRatio)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tiles that change. A whole frame and a changed one run in every
+// iteration, so the time the benchmark itself reports is that of the two together.
+void BM_ChangedShare(benchmark::State& state) {
+    EngineBoard board;
+    if (!board.ok) {
+        state.SkipWithError("headless engine did not start");
+        return;
+    }
+    // Without dirty drawing both frames would be whole ones and the share would say nothing.
+    if (!board.engine->renderer().dirtyDrawing()) {
+        state.SkipWithError("the renderer draws every frame whole");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    board.Frame();
+    board.FrameChanged(count);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wholeTime{}, changedTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        board.Frame();
+        const auto t1 = Clock::now();
+        board.FrameChanged(count);
+        wholeTime += t1 - t0;
+        changedTime += Clock::now() - t1;
+    }
+    state.counters["changed_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(changedTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["share"] = static_cast<double>(changedTime.count()) / static_cast<double>(wholeTime.count());
+}
+BENCHMARK(BM_ChangedShare)->Arg(1)->Arg(kSide)->Arg(kSide * kSide)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
